When a segment or package note lookup in the ELF test support fails, the exception gives only the type that was asked for. It does not tell a missing segment from one without file bytes, or a missing note from a note segment skipped for its alignment. The message should also say what the lookup came across, so that a broken fixture explains itself.

Both lookups skip things on purpose and then forget that they did. `FindSegment` accepts a program header only when its type matches and `p_filesz` is above zero, so a matching header with no file bytes ends in the same "no segment of type" text as a file with no such header. `FindPackageNote` ignores any `PT_NOTE` segment whose `p_align` is above 4, and also ignores an "RTLPKG" note whose type differs from the one requested. In each case the exception carries only the requested type, and whoever reads the failed test has to dump the file to learn which case occurred.

The information is already at hand inside the loops, so I collect it there as a comma-separated string and put it in parentheses after the present message text. `FindSegment` lists the type of each header it rejects, marked "(empty)" when `p_filesz` is zero. `FindPackageNote` lists only near misses: "RTLPKG" notes of another type, and note segments that are too strictly aligned, given with their program header index and alignment. I leave out notes of other owners, because a GNU note was never a candidate and would only add noise. A second walk made only on failure would keep the loops as they are, but it would repeat the same conditions, and the two copies could drift apart. Building a short string that a successful lookup throws away costs little in test code.

Take a file whose headers have types 1, 4 and 2, where the type 2 header has a `p_filesz` of 0. Asking for type 2 today gives "test: no segment of type 2". With the change it gives "test: no segment of type 2 (present: 1, 4, 2 (empty))". Similarly, if the only `PT_NOTE` header sits at index 3 with `p_align` 8, a request for note type 1 now ends in "test: no package note of type 1", and afterwards the text continues with "(candidates passed over: segment 3 aligned to 8)".

What the lookups accept must not move. In `FindPackageNote` I split the match into an outer check of `n_namesz` and the owner bytes and an inner check of `n_type`. The three tests still run in the same order, and the same `NoteAt` is returned. The alignment test likewise still leads to `continue`; it only records the segment first. When nothing was collected, the list reads "none", so the parentheses are never blank. The old wording stays as the beginning of each message, so a substring check on it would still match, although a comparison with the whole text would not.

A test should pin down the empty segment, the 8-aligned note segment, an "RTLPKG" note of another type and the "none" case. Callers such as the damaged package tests use the returned index or `NoteAt`, so a successful lookup gives them what it gives today.

@@ -11,21 +11,37 @@
 
 namespace elftest {
 
+// Adds an item to the comma-separated list that a failed lookup puts in its message.
+static void AddItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
 std::size_t FindSegment(const Bytes& file, std::uint32_t type) {
+  std::string present;
   for (std::size_t i = 0; i < Header(file).e_phnum; ++i) {
     const auto ph = Get<Elf64_Phdr>(file, SegmentOffset(file, i));
     // Headers whose file size is zero are passed over, and the first nonempty match is returned.
     if (ph.p_type == type && ph.p_filesz > 0) return i;
+    AddItem(present, std::to_string(ph.p_type) + (ph.p_filesz == 0 ? " (empty)" : ""));
   }
-  throw rtl::Exception("test: no segment of type %d", {static_cast<unsigned long>(type)});
+  throw rtl::Exception("test: no segment of type %d (present: %s)",
+                       {static_cast<unsigned long>(type), present.empty() ? "none" : present});
 }
 
 NoteAt FindPackageNote(const Bytes& file, std::uint32_t type) {
+  // The near misses: package notes of another type and note segments that are not walked.
+  std::string passedOver;
   for (std::size_t i = 0; i < Header(file).e_phnum; ++i) {
     const auto ph = Get<Elf64_Phdr>(file, SegmentOffset(file, i));
+    if (ph.p_type != PT_NOTE) continue;
     // Only segments aligned to at most 4 are walked, which matches the 4-byte padding used below.
-    // 8-aligned note segments are skipped.
-    if (ph.p_type != PT_NOTE || ph.p_align > 4) continue;
+    // 8-aligned note segments are skipped, and named in the message if the lookup fails.
+    if (ph.p_align > 4) {
+      AddItem(passedOver,
+              "segment " + std::to_string(i) + " aligned to " + std::to_string(ph.p_align));
+      continue;
+    }
     std::uint64_t at = ph.p_offset;
     for (std::size_t number = 1; at < ph.p_offset + ph.p_filesz; ++number) {
       const auto nh = Get<Elf64_Nhdr>(file, at);
@@ -35,14 +51,16 @@
       const std::uint64_t desc = name + ((nh.n_namesz + 3) & ~3u);
       // The size of 7 and the 7-byte compare both include the owner's NUL, so neither "RTLPKGX"
       // nor an unterminated "RTLPKG" matches.
-      if (nh.n_namesz == 7 && std::memcmp(file.data() + name, "RTLPKG", 7) == 0 &&
-          nh.n_type == type) {
-        return {i, number, at, desc, nh.n_descsz, nh.n_type};
+      if (nh.n_namesz == 7 && std::memcmp(file.data() + name, "RTLPKG", 7) == 0) {
+        if (nh.n_type == type) return {i, number, at, desc, nh.n_descsz, nh.n_type};
+        AddItem(passedOver, "note of type " + std::to_string(nh.n_type));
       }
       at = desc + ((nh.n_descsz + 3) & ~3u);
     }
   }
-  throw rtl::Exception("test: no package note of type %d", {static_cast<unsigned long>(type)});
+  throw rtl::Exception(
+      "test: no package note of type %d (candidates passed over: %s)",
+      {static_cast<unsigned long>(type), passedOver.empty() ? "none" : passedOver});
 }
 
 static void Pad(Bytes& bytes, std::size_t alignment) {
